The tests for MbStringTokenizer and MbStringFields try IteratorSep, hasNext and getFieldPosition with a single comma only. Both classes accept more than that: a set of separator characters in one, a whole separator string in the other. A mistake in how these functions handle a mixed set or a separator such as "::" would go unnoticed. Cover those inputs next to the existing comma cases, including mixed runs in Iterator, empty and trailing fields around "::", and a second Create that switches to different separators. The existing expectations must stay, and the classes themselves must not change.

The two classes take their separators in different ways. MbStringTokenizer cuts at any character of a set, while MbStringFields splits on one whole string. The tests should show this difference wherever separators matter, but for several functions they only ever pass a comma. With a one-character separator, a set and a string behave almost alike, so a comma case says little about which of the two rules a function follows.

The clearest gap is in the IteratorSep test. Its cases hold only a text and the expected results, and the loop builds the tokenizer with "," for all of them. No row can therefore ask what happens between two different separator characters. The position test has the same limit, because its loop passes "," to MbStringFields before it calls getFieldPosition. In both places the fix starts with the case struct, since the row has to name the separator before it can vary it.

I prefer an extra column to a second loop or a second test per separator. The tables for Iterator and for the field numbers already carry the separator in each row, so the column makes the other two tables match them. The old rows keep their text and expected values and gain only ",". That way it is easy to check that no existing expectation is lost, and the next separator costs one row.

For IteratorSep, take the text "a,;b". With the comma that the loop fixes today, the semicolon would be ordinary text, and the results would start with "a" and ";b". With the set ",;" both characters separate, so the five results are "a", "", "b", "" and "". The empty second result is the important one, because IteratorSep has to keep the field between two adjacent separators even when they are different characters.

Two more IteratorSep rows deal with the ends of that rule. The text ";,a;b" begins with a mixed run, and the existing ",a" row already establishes that the token read ahead skips leading separators. The new row therefore expects "a" first, not two empty fields. An empty set leaves nothing to split on, so "abc" comes back whole and is followed by empty values. Iterator probably shares the code that reads the first token, which is why I expect the same treatment here.

Iterator itself already has a row with the set " ;", but in "a b;c" each separator stands alone. The text " ;a; ;b " puts mixed runs at the start and in the middle and a single space at the end. The expected result is just "a" and "b" followed by empty values. An implementation that skipped only repeats of the same character would return an empty token too early and fail this row.

For getFieldPosition, take "a::b::c". Under the fixed comma the text would contain no separator at all, so n=1 would give the text length, 7. With "::" as the separator, n=1 gives 2 and n=2 gives 5, which are the positions of the first colon of each pair. For n=3 the separator is the first missing one, so the result is the length 7. For n=4 it falls back to 5, the position of the last separator, just as "a,b" with n=3 falls back to 2. The comment above the loop should say which character of a longer separator is counted.

The field table does have one row with "::", but it covers only the plain case. Three situations are worth adding. "a::::b" must give an empty second field, "a::b::" must end after "b" with number 0, and "a:b::c" must keep the single colon inside the first field. The last one rules out treating the separator string as a set of characters, which is the most likely confusion between the two classes.

hasNext needs a small table of its own, because the start position is what matters with a longer separator. In "a::b" the separator starts at position 2, so positions 1 and 2 give true. Position 3 falls on the second colon, and from there only ":b" is left, so the result is false. A search that matched a single colon would return true at that point. I put this in a separate test so that the existing comma checks for hasNext stay untouched.

The same test also follows a scan through "a::b::c" without passing a position. hasNext is true before the first field and after it, and false once "b" has been read. Iterator must still return "c" after that, because hasNext reports a separator ahead and not a remaining field. This is easy to misread from the name, so the check and its comment are useful as documentation as well.

The last gap concerns reuse of a tokenizer. The Create call for the long text passes a comma, so it does not show that new separators take effect. I append a scan of "a,b;c" with ";", which returns "a,b" first, and then call Create with "d,e;f" and ",". The next results must be "d" and "e;f". This also shows that the token "c", which has already been read ahead, is dropped. I place these checks at the end of the test so that the earlier Create calls run in the same state as before.

I deliberately leave some inputs out. A text such as "a:::b" with "::" raises the question of overlapping matches, and an empty separator string passed to hasNext or getFieldPosition has no obvious answer. The header of MbStringFields does not settle either one, so a test would fix an accident as a rule. The rows I add follow from the documented rules and from the comma cases, and they need no new header or helper. The comment at the top of the file should mention that the tables now name their separators.

@@ -3,7 +3,8 @@
  * whose IteratorSep keeps empty fields, and for MbStringFields, which splits on a whole separator
  * string and reports field numbers and separator positions. Each case calls an iterator more often
  * than there are results, so the lists also pin down the empty value returned once the text is
- * used up.
+ * used up. Every table names its separators, so sets of several characters and separator strings
+ * longer than one character are pinned down next to the plain comma.
  */
 #include "core/MbStringFields.h"
 #include "core/MbStringTokenizer.h"
@@ -38,6 +39,7 @@
         {"", ",", {"", "", "", "", "", ""}},
         {",,,", ",", {"", "", "", "", "", ""}},
         {"a b;c", " ;", {"a", "b", "c", "", "", ""}},
+        {" ;a; ;b ", " ;", {"a", "b", "", "", "", ""}}, // a run may mix the separators
         {"abc", "", {"abc", "", "", "", "", ""}},
         {"ttyACM0,ttyUSB1,", ",", {"ttyACM0", "ttyUSB1", "", "", "", ""}},
     };
@@ -53,15 +55,23 @@
 {
     struct Case {
         QString text;
+        QString separators;
         QStringList expected; // results of five calls
     };
     const Case cases[] = {
-        {"a,,b", {"a", "", "b", "", ""}},     {"a,", {"a", "", "", "", ""}}, {"a,b,", {"a", "b", "", "", ""}},
-        {",a", {"a", "", "", "", ""}}, // the look-ahead token skips leading separators
-        {"a,b,,,c", {"a", "b", "", "", "c"}}, {"", {"", "", "", "", ""}},
+        {"a,,b", ",", {"a", "", "b", "", ""}},
+        {"a,", ",", {"a", "", "", "", ""}},
+        {"a,b,", ",", {"a", "b", "", "", ""}},
+        {",a", ",", {"a", "", "", "", ""}}, // the look-ahead token skips leading separators
+        {"a,b,,,c", ",", {"a", "b", "", "", "c"}},
+        {"", ",", {"", "", "", "", ""}},
+        {"a;b,c", ",;", {"a", "b", "c", "", ""}},
+        {"a,;b", ",;", {"a", "", "b", "", ""}}, // different separators enclose an empty field too
+        {";,a;b", ",;", {"a", "b", "", "", ""}},
+        {"abc", "", {"abc", "", "", "", ""}},
     };
     for (const Case& c : cases) {
-        MbStringTokenizer t(c.text, ",");
+        MbStringTokenizer t(c.text, c.separators);
         EXPECT_EQ(drain([&] { return t.IteratorSep(); }, 5), c.expected) << c.text.toStdString();
     }
 }
@@ -78,6 +88,13 @@
     // nothing is left after it.
     EXPECT_EQ(t.Iterator().size(), MbStringTokenizer::MaxLength);
     EXPECT_EQ(t.Iterator(), "");
+    // New separators replace the old ones, and the token read ahead ("c") is dropped.
+    t.Create("a,b;c", ";");
+    EXPECT_EQ(t.Iterator(), "a,b");
+    t.Create("d,e;f", ",");
+    EXPECT_EQ(t.Iterator(), "d");
+    EXPECT_EQ(t.Iterator(), "e;f");
+    EXPECT_EQ(t.Iterator(), "");
 }
 
 TEST(StringFields, FieldsAndTheirNumbers)
@@ -101,6 +118,9 @@
         {"abc", ",", {"abc", ""}, {1, 0}},
         {"abc", "", {"abc", ""}, {1, 0}},
         {"a::b::c", "::", {"a", "b", "c", ""}, {1, 2, 3, 0}},
+        {"a::::b", "::", {"a", "", "b", ""}, {1, 2, 3, 0}},
+        {"a::b::", "::", {"a", "b", ""}, {1, 2, 0}},
+        {"a:b::c", "::", {"a:b", "c", ""}, {1, 2, 0}},
         {"aXb", "x", {"aXb", ""}, {1, 0}},
     };
     for (const Case& c : cases) {
@@ -117,6 +137,36 @@
     }
 }
 
+TEST(StringFields, HasNextFindsWholeSeparators)
+{
+    struct Case {
+        QString text;
+        QString separator;
+        int position;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"a::b", "::", 1, true},
+        {"a::b", "::", 2, true},
+        {"a::b", "::", 3, false}, // only the second half of the separator is left
+        {"a:b", "::", 1, false},
+        {"a:b::c", "::", 2, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MbStringFields(c.text, c.separator).hasNext(c.position), c.expected)
+            << c.text.toStdString() << " position=" << c.position;
+
+    // Without a position the search starts where the scan stands. It reports a separator ahead, not
+    // a field: "c" is still to come when hasNext is already false.
+    MbStringFields f("a::b::c", "::");
+    EXPECT_TRUE(f.hasNext());
+    EXPECT_EQ(f.Iterator(), "a");
+    EXPECT_TRUE(f.hasNext());
+    EXPECT_EQ(f.Iterator(), "b");
+    EXPECT_FALSE(f.hasNext());
+    EXPECT_EQ(f.Iterator(), "c");
+}
+
 TEST(StringFields, HasNextAndFieldPositions)
 {
     MbStringFields f("a,b,c", ",");
@@ -130,17 +180,22 @@
 
     struct Case {
         QString text;
+        QString separator;
         int n;
         int expected;
     };
     const Case cases[] = {
-        {"a,b", 1, 2}, {"a,b", 2, 3}, {"a,b", 3, 2}, {"a,b", 0, 0},  {"a,b", -1, 0},
-        {"", 1, 0},    {"abc", 1, 3}, {"abc", 2, 0}, {"a,b,", 3, 4}, {"ab,cd,ef", 2, 6},
+        {"a,b", ",", 1, 2},      {"a,b", ",", 2, 3},      {"a,b", ",", 3, 2},
+        {"a,b", ",", 0, 0},      {"a,b", ",", -1, 0},     {"", ",", 1, 0},
+        {"abc", ",", 1, 3},      {"abc", ",", 2, 0},      {"a,b,", ",", 3, 4},
+        {"ab,cd,ef", ",", 2, 6}, {"a::b::c", "::", 1, 2}, {"a::b::c", "::", 2, 5},
+        {"a::b::c", "::", 3, 7}, {"a::b::c", "::", 4, 5}, {"a:b", "::", 1, 3},
     };
     // The result is the 1-based position of the n-th separator, e.g. 6 for n=2 in "ab,cd,ef". When
     // that separator is the first missing one, the text length comes back (3 for "a,b" with n=2),
-    // and n of 0 or less gives 0.
+    // and n of 0 or less gives 0. A longer separator counts from its first character, e.g. 5 for
+    // n=2 in "a::b::c".
     for (const Case& c : cases)
-        EXPECT_EQ(MbStringFields(c.text, ",").getFieldPosition(c.n), c.expected)
+        EXPECT_EQ(MbStringFields(c.text, c.separator).getFieldPosition(c.n), c.expected)
             << c.text.toStdString() << " n=" << c.n;
 }
